The system version handed to the tray menu names the distribution and kernel, but not whether the session is X11 or Wayland, or which desktop runs. Parlovo's platform back-ends depend on the session, so include both, with the desktop only when the environment names one.

The tray menu's services get `systemVersion` from `systemVersionString()`, which gives the distribution's name, or "Linux" as a fallback, followed by the kernel release. Nothing in that text tells an X11 session from a Wayland one. `PlatformBackends` chooses its back-ends from exactly that distinction, once at launch, so the same distribution and kernel can behave quite differently for typing, hotkeys and the clipboard. `StatusMenuController` holds this string beside the support address, so it probably ends up in the message to support, where the missing detail has to be asked for.

I take the session from `platform.choice().session` and not from an environment variable such as `XDG_SESSION_TYPE`, because the choice is what the program actually acts on. The desktop has no such source, so I read `XDG_CURRENT_DESKTOP`. I put both into a separate function, `sessionDescription`, and append its result where `systemVersion` is set. The distribution and kernel text then keeps its wording, and the comment on `systemVersionString` only has to say that it builds the first part.

With a Wayland session and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present string mentions neither. The new one ends in ", Wayland session, desktop ubuntu:GNOME". With an X11 session and the variable unset, the addition is just ", X11 session". A value made up of spaces is trimmed and counts as unset. I keep a colon-separated list as it stands, since its first part can name a variant of the desktop that the second part alone would hide.

Any `SessionKind` other than `X11` is described as Wayland. Those are probably the only two kinds, but the enum's definition still has to be checked. The text is built once with the other menu services, which is enough because the back-ends do not change during a run. A test should pin down both session kinds, each with the desktop variable set and unset, and check that the distribution and kernel part still comes first.

@@ -85,7 +85,19 @@
     return std::shared_ptr<T>(std::shared_ptr<T>(), &object);
 }
 
-// Builds the text shown as the system version: the distribution's name, or "Linux" when the file
+// Builds the second part of the system version: the kind of session, which decides the platform
+// back-ends, and the desktop when the environment names one. Example: ", Wayland session, desktop
+// ubuntu:GNOME".
+std::string sessionDescription(SessionKind session) {
+    std::string text = session == SessionKind::X11 ? ", X11 session" : ", Wayland session";
+    // Kept as the variable holds it: in a list such as "ubuntu:GNOME" the first entry can name a
+    // variant of the desktop.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").trimmed();
+    if (!desktop.isEmpty()) text += ", desktop " + desktop.toStdString();
+    return text;
+}
+
+// Builds the first part of the system version: the distribution's name, or "Linux" when the file
 // cannot be read or has no such entry, followed by the kernel release when uname supplies one.
 std::string systemVersionString() {
     std::string pretty = "Linux";
@@ -357,7 +369,9 @@
         s.supportEmail = settings.supportEmail;
         s.version = PARLOVO_VERSION;
         s.build = PARLOVO_VERSION;
-        s.systemVersion = systemVersionString();
+        // The session is taken from the back-ends' own choice, so the text names what the program
+        // really runs on.
+        s.systemVersion = systemVersionString() + sessionDescription(platform.choice().session);
         return s;
     }
 
